When a check in the barrel, grenade, mine or damage zone tests of the kit room fails, the output gives little more than two numbers or a bare true/false. It does not say where the player and target stood, which charges were still in the room, how far away they were, or what the last hit was. A missed shot, a blast out of reach and a wrong damage value therefore look much alike. Failures in these four tests should report that state, while what they check and the timing of their steps stay as they are.

These tests act on the room, run frames, and then compare one or two values. That works while they pass. When one fails, googletest prints the expression and its values, and for most of these checks that is too little to tell which part of the chain broke.

The barrel test shows it best. Its first effect check is EXPECT_TRUE(blast.detonated), which on failure says only that the value is false. The pistol may have missed, or the round may have hit and left the barrel with some of its 20 hit points. Those are faults in different code, and the output does not separate them.

The player's damage check in the same test has a similar problem. It compares hitPoints with 100 minus falloff(damage, radius, feet, at) and allows 0.5. Suppose the blast has damage 100 and radius 6 and the player stands 3 m away, so the expected value is 50. If hitPoints comes out as 100, today's message shows 100, 50 and the tolerance, but not the damage, radius or distance that produced the 50. With the new message the same failure also reads "blast of 100, radius 6, 3 m from the player", followed by the player's position, last damage and last hit time. A last damage of 0 would then point to a blast that never reached him.

The grenade test loses its evidence as it runs. It checks for no hits at 2.5 s and one hit a second later. If the target is still unhurt at 3.5 s, the present output is the value 0 against 1. By then the grenade has probably been destroyed, so even a debugger stopped at that check cannot show where it lay. The useful moment to look is 2.5 s, before the blast is due, so I take the text there and keep it for the later checks.

For example, take a grenade that rolls to 7 m from Target2 with a radius of 5. Today that failure is only 0 against 1. With the kept text, the message lists the grenade by its path, with its position, "7 m away: radius 5" and ", armed". It is then plain that the throw fell short and the damage code need not be suspected. A grenade missing from the list at 2.5 s would suggest instead that it was never thrown into the room or went off early.

I put the wording into small functions beside falloff rather than writing it out at each check. The player's state is wanted in all four tests, the target's in two, and the list of charges in three. Separate functions let each check pick what matters to it, and the wording stays the same from one failure to the next. A fixture that dumped the whole room after any failure would be the alternative, but it would run after the grenade or barrel has gone, and it would bury the few relevant values.

The player's text reads vitals(), feet() and look().yaw through KitRoom, plus the game time. It looks the player up on every call instead of holding a reference. That matters in the instant-death part, where the player object is replaced: a stored reference would be left pointing at a destroyed object, while a fresh lookup describes whichever player the room has now.

The target's text reports the last hit only when hits is above 0. Before any hit, the explosion and player flags and the attacker position describe nothing, and printing them would invite a wrong reading. I write positions out as three numbers because googletest falls back to raw bytes for a type it has no printer for, and I have not checked whether a printer for Vec3 exists in the test support code.

For the charges I use findComponents with Explosion. Mine derives from Explosion, so the one search covers barrels, mines and grenades that carry the component. The search leaves out inactive objects, which suits the purpose, since a charge that is switched off cannot be what hurt someone. When none is left the text says so, because an empty list under a heading would look like a fault in the message itself.

The mine test walks the player forward for a second, waits half a second more, and expects the mine to be gone. If it is still there, today's output is a pointer that is not null. The two likely causes are a walk that stopped short and a trigger that did not fire. The distance between the mine and the player's feet separates them, so both checks at the end get the player's text and the list of charges measured from his feet.

In the damage zone test, the loss over one second is compared with 20, give or take 1.5. A loss of 0 could mean that the player was not in the zone, or that the zone does not hurt players. The message therefore gives the zone's damagePerSecond and whether it includes the player, along with where he stands. The check after he steps out gets his position too, since being hurt there may simply mean that the move did not take him out.

The last part of that test makes the volume instant death and expects the old player to be gone after three frames. World offers sceneLoadPending(), and that is the fact to print: a pending load means the restart was asked for but has not happened, while no pending load and the old player still present suggests that the death was never noticed. I read the zone's settings only before the restart, because the reference to it would not survive the scene being replaced.

There are two ways to attach the text, and I use both deliberately. A message streamed after a check is evaluated only on failure, so it suits single checks. Where several checks look at the same state, I use SCOPED_TRACE, which builds its string at once and shows it with every later failure in that scope. Building it early costs a few lookups and also fixes the state at the moment named in its label. In the barrel test the trace is still active after one more frame, so its label says that the state is from one frame after the shot.

Nothing here may disturb the simulation. The new functions read fields and positions, and they do not step the world, send input or move anything. Every runFor and frame call keeps its place and length, and all the compared values and tolerances stay as they are. The traces call room.vitals() a little earlier than before, but the checks that follow in the same tests call it anyway, so a missing player would stop the test there just the same.

I do not add a test for the message texts. Their value is to the person reading a failure, and pinning the wording would make it harder to improve. What has to hold is that the four tests keep passing with the same conditions. To see the texts themselves, it is enough to falsify one expected value locally in each test and read the output, for instance by expecting two hits from the grenade.

@@ -7,6 +7,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +41,54 @@
   return damage * std::clamp(1.0f - glm::distance(a, b) / radius, 0.0f, 1.0f);
 }
 
+// The texts below go into failure messages, so that a failed check about harm also says where
+// everything was. They only read the room.
+
+// A point as "(x, y, z)".
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the player stands and what he has suffered. This is the player of the moment: after a
+// restart, the new one.
+std::string playerText(KitRoom& room) {
+  const KitPlayer& player = room.vitals();
+  std::ostringstream out;
+  out << "\n  player at " << pointText(room.feet()) << ", yaw " << room.look().yaw << ": "
+      << player.hitPoints << " hit points, last damage " << player.lastDamage << ", last hit time "
+      << player.lastHitTime << ", game time " << Time::time();
+  return out.str();
+}
+
+// Where a training target stands and what its last hit was, if it has had one.
+std::string targetText(const GameObject& object) {
+  const auto& target = *object.getComponent<TrainingTarget>();
+  std::ostringstream out;
+  out << "\n  " << object.name() << " at " << pointText(object.transform().position()) << ": hits "
+      << target.hits;
+  if (target.hits > 0) {
+    out << ", the last " << (target.lastIsExplosion ? "an explosion" : "not an explosion") << ", "
+        << (target.lastIsPlayer ? "the player's" : "not the player's") << ", from "
+        << pointText(target.lastAttackerPos);
+  }
+  return out.str();
+}
+
+// The active charges (barrels, mines, thrown grenades) still in the room, each with its distance
+// from `from`. One that has gone off and been destroyed is no longer among them.
+std::string chargesText(KitRoom& room, Vec3 from) {
+  std::ostringstream out;
+  for (const Explosion* e : room.w->findComponents<Explosion>()) {
+    const Vec3 at = e->transform().position();
+    out << "\n  " << e->gameObject().path() << " at " << pointText(at) << ", "
+        << glm::distance(from, at) << " m away: radius " << e->radius << ", hit points "
+        << e->hitPoints << (e->armed ? ", armed" : "") << (e->detonated ? ", detonated" : "");
+  }
+  return out.str().empty() ? "\n  no charges left" : out.str();
+}
+
 TEST(KitRoomPieces, ShotBarrelBlastsOnceAReceiverWithFalloff) {
   KitRoom room;
   GameObject& barrel = room.obj("Barrel1");
@@ -56,17 +107,22 @@
   auto& dummy = *target.getComponent<TrainingTarget>();
   // 20 hit points: one pistol round sets it off.
   const float damage = blast.damage, radius = blast.radius;
-  ASSERT_TRUE(room.weapon(2).Fire());
-  EXPECT_TRUE(blast.detonated);  // the barrel itself goes at the end of the frame
-  room.w.frame();
+  ASSERT_TRUE(room.weapon(2).Fire()) << "ammo " << room.weapon(2).ammo << playerText(room);
+  // The barrel's remaining hit points tell a missed shot from one that was too weak.
+  EXPECT_TRUE(blast.detonated)  // the barrel itself goes at the end of the frame
+      << "after the shot:" << playerText(room) << chargesText(room, room.feet());
+  room.w.frame();
+  SCOPED_TRACE("one frame after the shot:" + targetText(target) + playerText(room));
   EXPECT_EQ(dummy.hits, 1);
   EXPECT_TRUE(dummy.lastIsExplosion);
   EXPECT_FALSE(dummy.lastIsPlayer);  // a barrel's blast is nobody's
-  EXPECT_EQ(dummy.lastAttackerPos, at);
+  EXPECT_EQ(dummy.lastAttackerPos, at) << "the barrel stood at " << pointText(at);
   const Vec3 feet = room.feet();
-  EXPECT_NEAR(room.vitals().hitPoints, 100.0f - falloff(damage, radius, feet, at), 0.5f);
-  room.w.frame();
-  EXPECT_EQ(room.w->findPath("Barrel1"), nullptr);
+  EXPECT_NEAR(room.vitals().hitPoints, 100.0f - falloff(damage, radius, feet, at), 0.5f)
+      << "blast of " << damage << ", radius " << radius << ", " << glm::distance(feet, at)
+      << " m from the player";
+  room.w.frame();
+  EXPECT_EQ(room.w->findPath("Barrel1"), nullptr) << "still there:" << chargesText(room, at);
 }
 
 TEST(KitRoomPieces, ThrownGrenadeGoesOffAfterItsFuseAsThePlayers) {
@@ -81,8 +137,14 @@
   // The fuse is bracketed: nothing yet 2.5 s after the throw, gone off by 3.5 s. Unlike the
   // barrel's, this blast is credited to the player.
   room.w.runFor(2.5);
-  EXPECT_EQ(dummy.hits, 0);
+  const GameObject& target = room.obj("Target2");
+  // Once the grenade has gone off it can no longer be asked where it lay, so that is written down
+  // here for the checks after the blast as well.
+  const std::string early = targetText(target) + chargesText(room, target.transform().position());
+  EXPECT_EQ(dummy.hits, 0) << "2.5 s after the throw:" << early;
   room.w.runFor(1.0);
+  SCOPED_TRACE("2.5 s after the throw:" + early + "\n3.5 s after the throw:" + targetText(target) +
+               playerText(room));
   EXPECT_EQ(dummy.hits, 1);
   EXPECT_TRUE(dummy.lastIsExplosion);
   EXPECT_TRUE(dummy.lastIsPlayer);
@@ -96,6 +158,9 @@
   room.w.runFor(1.0);
   room.release(Key::W);
   room.w.runFor(0.5);
+  // A mine that is still there is listed with its distance from the player's feet, which tells a
+  // walk that stopped short from a trigger that did not fire.
+  SCOPED_TRACE("after the walk:" + playerText(room) + chargesText(room, room.feet()));
   EXPECT_EQ(room.w->findPath("Mine"), nullptr);
   EXPECT_LT(room.vitals().hitPoints, 100.0f);
 }
@@ -106,11 +171,14 @@
   room.w.runFor(1.0);
   const float lost = 100.0f - room.vitals().hitPoints;
   // One second inside costs about 20 points; the margin allows for when the ticks fall.
-  EXPECT_NEAR(lost, 20.0f, 1.5f);
+  const auto& zone = *room.obj("Spikes").getComponent<DamageVolume>();
+  EXPECT_NEAR(lost, 20.0f, 1.5f)
+      << "the zone takes " << zone.damagePerSecond << " a second, "
+      << (zone.hurtsPlayer ? "player included" : "player left out") << playerText(room);
   room.place({12, 0, 4});
   const float out = room.vitals().hitPoints;
   room.w.runFor(0.5);
-  EXPECT_FLOAT_EQ(room.vitals().hitPoints, out);
+  EXPECT_FLOAT_EQ(room.vitals().hitPoints, out) << "after stepping out:" << playerText(room);
   // The same volume as an instant-death one: the player dies and the room starts again.
   room.obj("Spikes").getComponent<DamageVolume>()->kind = DamageVolume::Kind::InstantDeath;
   Ref<GameObject> before(&room.player());
@@ -118,8 +186,10 @@
   room.w.frames(3);
   // The empty Ref shows that the old player object was destroyed. vitals() is then asked for again
   // and belongs to the new one, with full hit points.
-  EXPECT_FALSE(before);
-  EXPECT_FLOAT_EQ(room.vitals().hitPoints, 100.0f);
+  EXPECT_FALSE(before) << "scene load "
+                       << (room.w->sceneLoadPending() ? "still pending" : "not pending")
+                       << playerText(room);
+  EXPECT_FLOAT_EQ(room.vitals().hitPoints, 100.0f) << "after the restart:" << playerText(room);
 }
 
 TEST(KitRoomPieces, LeanColliderPassesHitsOnWithoutTheAttacker) {
